The scene keeps its dialogs in a cache and opens the same object again, yet most of these tests look at a dialog's first opening. A ladder dialog that kept the last reward icons, a menu that stayed locked after one choice, or a nickname dialog that stopped listening for replies would pass unnoticed. Please cover a second opening of the hire rules, ladder rules, menu, nickname, one-time notice, survey and unlock dialogs, and have the ladder's contents follow the player's rank from one opening to the next. Every existing check must stay as strict as it is.

The fixture's open() always calls T::create() and then shows the result, so a test that goes through it starts with a brand new dialog. That suits checks on the first look, but the scene does not work that way. The comment in the rule text test says that the scene's cache retains the dialog, so in the game the same object is shown many times, with its old state still in its members.

The rule text test already takes this seriously: its loop runs for two openings, compares the text both times and counts the children of the scroll container. The cost panel test for the nickname dialog also shows its dialog again, but after that second showing it only asks whether the cost panel is visible. The menu choice, the one-time notice and the survey each end at the first close or at the start of it.

The failures I want to catch all share one cause, which is state that survives a close. A flag that locks the menu after a choice, reward icons made visible for one rank, an observer removed on exit, and the hiding flag of PopUpAnimationLayer all have to be put back for the next opening. A test that builds a fresh object cannot tell whether this happens, because a fresh object has the right initial values anyway.

I first need a convenient way to hold and reshow a dialog. I split the showing out of open() into show(), which keeps the same layer default and the same 30 frames. I add keep(), which retains a dialog and remembers it for TearDown. The present manual retain and release pairs work, but a fatal assertion between them returns from the test without the release, while TearDown still runs in that case. The kept references are dropped first in TearDown, before the base fixture clears the host.

The tap, step and parent check that follows a close button is repeated in several tests, so closeBy() takes it over. It has an explicit frame count, because the current tests allow different times: 10 frames for the rule dialogs, 5 for the menu's close button and for the notice, 12 for a menu choice. A single generous number would quietly loosen the stricter checks, so each caller passes the count that it uses today.

The ladder is where stale state is most likely to be visible, since its content depends on the rank at the moment of entry. LadderRulePopUp has three reward icons and describes itself as rebuilt at every entry. I describe what one rank should show in a small LadderView struct and walk a single dialog through seven openings. An alternative is a parameterised test with one rank per case, but each case would then get its own dialog and the order of ranks, which is the point here, would be lost.

The order is chosen so that leftovers show. Rank 11 comes first, in a band of its own with the reward "1;5;0;20;1;30", so three icons appear with the counts x5, x20 and x30 and the text reads "Rank 11 gets:". Rank 0 follows, and the rank label, the reward text and all three icons must be hidden. With open() these would be two separate dialogs, and the rank 0 one would have no icons left from rank 11 to hide. With one kept dialog, an icon that is not hidden again fails at that step.

The later ranks move between one, two and no icons. Rank 1 has the two counts x100 and x5000, and rank 12000 follows it with the reward "0;10;1", which holds one complete pair and an odd number, so a single x10 has to remain. Ranks 2 and 10 are the two ends of one band, and both give x50. I leave 9999 and 10000 out, because the exact point where the rank label changes to "9999+" is not something I want to guess at. The rules text is also compared with that of the first opening, so text that accumulates is caught.

For the ladder I start the close with hideAnimation(), which is public on the base class, instead of relying on the name of a button in its layout. Ten frames should be ample for the hide, as the rule dialogs are gone after that many. The hire dialog derives from RuleTextPopUp like the members of the text family, so its button_1 should behave as theirs does. It gets its own test because its texts contain the friend word. That test checks that one line occurs once, that the second text equals the first, and that the label has no sibling.

For the menu, the comment beside the double tap says "one choice per opening". The existing test proves the limiting half of that sentence but not that a later opening grants a new choice. The new case uses one menu for btn_iap, btn_book, btn_vip and btn_setting, taps each button twice, and compares the complete lists of shop tabs and states after each close. After the second opening the tabs must be {1} and the states {(20, 0)}. I leave out btn_gm and btn_help, since they ask the host for neither a tab nor a state, so the recorded lists could not show that a new choice was accepted.

The nickname dialog has two possible faults in opposite directions: after a close it could fail to register again, or it could leave an old registration behind. NotificationCenter ignores a second registration of the same target and name, and a count of one while open and zero after the close covers both faults. In each of two openings a reply with code 3001 leaves the dialog in place and one with code 0 removes it at once. The replies are created afresh after the frames have been stepped, because they are autoreleased objects and would probably not survive a frame.

The one-time notice is shown twice on the top layer and must report touch priority -100 both times. The survey currently stops at isHiding(), so I let the hide finish, show the dialog again, and check that it is no longer hiding. A tap must then count again: told goes from 1 to 2 and the survey route is sent a second time. The check that the hide begins at once stays before any frame is stepped, so that part is as strict as before.

For the unlock notice I use one object and queue a single id per opening, first 3 and then 1. Because the queue is empty after each id is taken, an accepted tap closes the notice. That makes the early tap a useful check: directly after load() the notice must stay on its layer, and after 30 frames the same tap must remove it. I use two different ids so that the second opening does not depend on how a row already marked as shown is treated.

What these tests should pin down is the behaviour at the second opening, not how a dialog resets itself, so they read only public getters, the recording host and the sent routes. The expectations rest on the contracts that the dialogs document, and they still have to be confirmed by running the suite. The production code needs no change for this, and the current checks keep their values and their frame limits.

@@ -1,7 +1,9 @@
 // The rule dialogs (their texts from the keys, rebuilt once per opening, the
 // hire rules' friend word, the ladder's rank, picture and band reward) and
 // the menu, nickname, notice, unlock and survey dialogs: buttons by name,
-// what they ask of the scene or send, and screenshots.
+// what they ask of the scene or send, and screenshots. The scene keeps its
+// dialogs and shows them again, so a second opening of the same object is
+// tested as well: it must start afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,21 +55,48 @@
     zr::test::forgetSent();
   }
   void TearDown() override {
+    // First, while the scene and its host are still there for a dialog that goes with its last
+    // reference.
+    for (Ref* dialog : kept) dialog->release();
+    kept.clear();
     zr::test::forgetSent();
     GetGameData()->reset();
     DialogTest::TearDown();
   }
-  // Creates a dialog, shows it in the given layer, or in popUpLayer when none is given, and lets
-  // one second pass so that its show animation is over before a test taps it. The caller gets no
-  // reference of its own and must retain the dialog to use it after it closes.
+  // Shows a dialog in the given layer, or in popUpLayer when none is given, and lets one second
+  // pass so that its show animation is over before a test taps it. Works for a dialog that was
+  // open before as well as for a new one.
+  void show(PopUpAnimationLayer* dialog, ui::TouchGroup* layer = nullptr) {
+    dialog->showInParent(layer ? layer : host.popUpLayer, 0);
+    step(30, 1.0f / 30);
+  }
+  // Creates a dialog and shows it. The caller gets no reference of its own and must keep the
+  // dialog to use it after it closes.
   template <class T>
   T* open(ui::TouchGroup* layer = nullptr) {
     T* dialog = T::create();
     EXPECT_NE(dialog, nullptr);
-    dialog->showInParent(layer ? layer : host.popUpLayer, 0);
-    step(30, 1.0f / 30);
+    show(dialog, layer);
     return dialog;
   }
+  // Holds a reference to the dialog until the test is over, as the scene's cache does, so that it
+  // can be read after it closes and be shown again. TearDown releases it, even after a failed
+  // assertion has ended the test early.
+  template <class T>
+  T* keep(T* dialog) {
+    dialog->retain();
+    kept.push_back(dialog);
+    return dialog;
+  }
+  // Taps a button that closes the dialog, which must be off its layer after the given number of
+  // frames of 1/30 s. The dialog must be kept, since it is looked at after the close.
+  void closeBy(PopUpAnimationLayer* dialog, const char* button, int frames) {
+    tapWidget(dialog->getRootPanel(), button);
+    step(frames, 1.0f / 30);
+    EXPECT_EQ(dialog->getParent(), nullptr) << button;
+  }
+
+  std::vector<Ref*> kept;
 };
 
 // One rule dialog: how to create it, its text keys in the order shown, and the number of extra
@@ -93,22 +122,18 @@
   expected += std::string(static_cast<size_t>(c.blankLines), '\n');
   RuleTextPopUp* dialog = c.create();
   ASSERT_NE(dialog, nullptr);
-  dialog->retain();  // as the scene's cache does
+  keep(dialog);
   // The second opening is the point of the loop: a dialog that appended its texts instead of
   // rebuilding them would show them twice or leave two labels in the scroll container.
   for (int opening = 0; opening < 2; ++opening) {
-    dialog->showInParent(host.popUpLayer, 0);
-    step(30, 1.0f / 30);
+    show(dialog);
     EXPECT_EQ(dialog->getTextLabel()->getStringValue(), expected);
     auto* scroll = dialog->getWidget<ui::ScrollView>("scroll");
     EXPECT_EQ(scroll->getInnerContainer()->getChildrenCount(), 1u);
     // Both openings look the same and would write the same file, so one picture is enough.
     if (opening == 0) { EXPECT_FALSE(screenshot(std::string("rule_") + c.name).empty()); }
-    tapWidget(dialog->getRootPanel(), "button_1");
-    step(10, 1.0f / 30);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-  }
-  dialog->release();
+    closeBy(dialog, "button_1", 10);
+  }
 }
 
 // Dialogs are created through lambdas because these values are built before any SetUp has run,
@@ -152,6 +177,26 @@
   EXPECT_EQ(dialog->getSpecMuti("Friend_Help3"), "100%n sure %s %s %s");
 }
 
+// The hire rules are not in the family above because the friend word is put into their texts, but
+// they are shown again in the same way.
+TEST_F(Dialogs, HireRulesReadTheSameAtASecondOpening) {
+  setText("CloseFriend", "close friends");
+  setText("Friend_Help2", "Hire %s for battle.");
+  setText("Friend_Help5", "%s help; more %s, more help.");
+  HireRulePopUp* dialog = keep(open<HireRulePopUp>());
+  // A copy, since the label may be replaced at the next opening.
+  const std::string first = dialog->getTextLabel()->getStringValue();
+  const std::string line = "Hire close friends for battle.";
+  EXPECT_NE(first.find(line), std::string::npos);
+  EXPECT_EQ(first.find(line), first.rfind(line));  // once
+  closeBy(dialog, "button_1", 10);
+  show(dialog);
+  EXPECT_EQ(dialog->getTextLabel()->getStringValue(), first);
+  // A label left over from the first opening would stand beside the new one.
+  EXPECT_EQ(dialog->getTextLabel()->getParent()->getChildrenCount(), 1u);
+  closeBy(dialog, "button_1", 10);
+}
+
 // Opens the ladder rules as a player of a given rank.
 class LadderRules : public Dialogs {
  protected:
@@ -207,6 +252,71 @@
   EXPECT_TRUE(dialog->getRewardIcon(0)->isVisible());
   EXPECT_FALSE(dialog->getRewardIcon(1)->isVisible());  // the odd integer has no count
   EXPECT_EQ(dialog->getRewardDescLabel()->getStringValue(), "LadderRuleRewardDesc1");
+}
+
+// What the ladder dialog shows a player of one rank: the rank, the band's text and one count for
+// each reward icon. Without counts the player has no rank, everything but the rules and the
+// picture is hidden, and the two texts are not looked at.
+struct LadderView {
+  int rank;
+  const char* rankText;
+  const char* rewardText;
+  std::vector<const char*> counts;
+};
+
+void expectLadderView(LadderRulePopUp* dialog, const LadderView& view) {
+  const bool ranked = !view.counts.empty();
+  EXPECT_TRUE(dialog->getPicture()->isVisible());
+  EXPECT_EQ(dialog->getRankLabel()->isVisible(), ranked);
+  EXPECT_EQ(dialog->getRewardDescLabel()->isVisible(), ranked);
+  if (ranked) {
+    EXPECT_EQ(dialog->getRankLabel()->getStringValue(), view.rankText);
+    EXPECT_EQ(dialog->getRewardDescLabel()->getStringValue(), view.rewardText);
+  }
+  // Every icon is looked at, so one left visible from an earlier opening is found.
+  for (int k = 0; k < LadderRulePopUp::kRewardIcons; ++k) {
+    const bool filled = static_cast<size_t>(k) < view.counts.size();
+    EXPECT_EQ(dialog->getRewardIcon(k)->isVisible(), filled) << "icon " << k;
+    if (filled) {
+      EXPECT_EQ(dialog->getRewardCount(k)->getStringValue(), view.counts[static_cast<size_t>(k)]) << "icon " << k;
+    }
+  }
+}
+
+// The rank changes between two openings of the same dialog whenever the player has fought. The
+// order makes leftovers visible: three icons are followed by none, two by one, and a ranked player
+// by one without a rank. Ranks 2 and 10 are the two ends of one band, and rank 11 has a band of
+// its own that fills all three icons.
+TEST_F(LadderRules, EachOpeningShowsTheRankOfTheMomentAndNothingOfTheLast) {
+  zr::test::loadText(*GetLadderRewardConfig(),
+                     "1,1,1000,0,1;100;0;5000\n2,10,300,20,1;50\n11,11,200,5,1;5;0;20;1;30\n12,12000,100,2,0;10;1\n");
+  setText("LadderRuleRewardDesc2", "Rank %d gets:");
+  const std::vector<LadderView> openings = {
+      {11, "11", "Rank 11 gets:", {"x5", "x20", "x30"}},
+      {0, "", "", {}},
+      {2, "2", "LadderRuleRewardDesc1", {"x50"}},
+      {1, "1", "Rank 1 gets:", {"x100", "x5000"}},
+      {12000, "9999+", "LadderRuleRewardDesc1", {"x10"}},
+      {10, "10", "LadderRuleRewardDesc1", {"x50"}},
+      {0, "", "", {}},
+  };
+  LadderRulePopUp* dialog = LadderRulePopUp::create();
+  ASSERT_NE(dialog, nullptr);
+  keep(dialog);
+  std::string rules;
+  for (const LadderView& view : openings) {
+    SCOPED_TRACE("rank " + std::to_string(view.rank));
+    GetGameData()->getLadderData()->setMyRank(view.rank);
+    show(dialog);
+    expectLadderView(dialog, view);
+    // The rules do not depend on the rank and must not grow from one opening to the next.
+    if (rules.empty()) rules = dialog->getTextLabel()->getStringValue();
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(dialog->getTextLabel()->getStringValue(), rules);
+    dialog->hideAnimation();
+    step(10, 1.0f / 30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+  }
 }
 
 // The shipped bands, as a player in each sees them: the band's text and its
@@ -256,8 +366,7 @@
 // after the taps and gone 12 frames, or 0.4 s, later.
 TEST_P(MenuChoices, AskTheSceneAndCloseAMomentLater) {
   const MenuCase& c = GetParam();
-  MenuPopUpView* menu = open<MenuPopUpView>();
-  menu->retain();
+  MenuPopUpView* menu = keep(open<MenuPopUpView>());
   tapWidget(menu->getRootPanel(), c.button);
   tapWidget(menu->getRootPanel(), c.button);  // one choice per opening
   EXPECT_EQ(host.shops.size(), c.shopTab == -1 ? 0u : 1u);
@@ -268,7 +377,6 @@
   EXPECT_EQ(menu->getParent(), host.popUpLayer);
   step(12, 1.0f / 30);
   EXPECT_EQ(menu->getParent(), nullptr);
-  menu->release();
 }
 
 // For instance btn_iap must open shop tab 1 and change no state, while btn_book must ask for state
@@ -283,11 +391,34 @@
   MenuPopUpView* menu = open<MenuPopUpView>();
   EXPECT_FALSE(screenshot("menu").empty());
   // Keeps the menu readable after the close button has taken it off its layer.
-  menu->retain();
-  tapWidget(menu->getRootPanel(), "close_button");
-  step(5, 1.0f / 30);
-  EXPECT_EQ(menu->getParent(), nullptr);
-  menu->release();
+  keep(menu);
+  closeBy(menu, "close_button", 5);
+}
+
+// The lock that allows one choice per opening must end with the opening. One menu is used for all
+// four choices; a lock that stayed would leave the lists as the first choice made them. Each
+// button is tapped twice, so every opening is also held to a single request.
+TEST_F(Dialogs, MenuTakesOneNewChoiceAtEachOpening) {
+  const std::vector<MenuCase> choices = {
+      {"btn_iap", 1, -1}, {"btn_book", -1, 20}, {"btn_vip", 2, -1}, {"btn_setting", -1, 22}};
+  MenuPopUpView* menu = MenuPopUpView::create();
+  ASSERT_NE(menu, nullptr);
+  keep(menu);
+  std::vector<int> expectedTabs;
+  std::vector<std::pair<int, int>> expectedStates;
+  for (const MenuCase& c : choices) {
+    SCOPED_TRACE(c.button);
+    if (c.shopTab != -1) expectedTabs.push_back(c.shopTab);
+    if (c.state != -1) expectedStates.emplace_back(c.state, 0);
+    show(menu);
+    tapWidget(menu->getRootPanel(), c.button);
+    EXPECT_EQ(menu->getParent(), host.popUpLayer);
+    closeBy(menu, c.button, 12);  // the second tap, then the delayed close
+    std::vector<int> tabs;
+    for (const auto& shop : host.shops) tabs.push_back(shop.first);
+    EXPECT_EQ(tabs, expectedTabs);
+    EXPECT_EQ(host.states, expectedStates);
+  }
 }
 
 // A reply as the network manager posts it: status 0 and the response's code.
@@ -387,6 +518,28 @@
   dialog->release();
 }
 
+// Closing takes the observer away, so the next opening has to register it again, and once only.
+// Without it the second dialog would stay open after a successful change.
+TEST_F(Nickname, EachOpeningListensOnceAndClosesOnItsOwnReply) {
+  auto* center = NotificationCenter::getInstance();
+  ChangeNicknamePopUpView* dialog = ChangeNicknamePopUpView::create();
+  ASSERT_NE(dialog, nullptr);
+  keep(dialog);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    show(dialog);
+    EXPECT_FALSE(dialog->getEditBox()->getText().empty());
+    EXPECT_EQ(center->observerCount(ChangeNicknamePopUpView::kChangeNickRoute), 1u);
+    // The replies are made anew in each round, because the frames stepped by show end the life of
+    // autoreleased objects.
+    center->postNotification(ChangeNicknamePopUpView::kChangeNickRoute, reply(3001));
+    EXPECT_EQ(dialog->getParent(), host.popUpLayer);
+    center->postNotification(ChangeNicknamePopUpView::kChangeNickRoute, reply(0));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(center->observerCount(ChangeNicknamePopUpView::kChangeNickRoute), 0u);
+  }
+}
+
 // Opened on the top layer, the notice must take over that layer's priority of -100, ahead of the
 // -70 of ordinary dialogs.
 TEST_F(Dialogs, OneTimeNoticeSitsAboveAndCloses) {
@@ -394,11 +547,12 @@
   SendFenXingPopUp* notice = open<SendFenXingPopUp>(host.topPopUpLayer);
   EXPECT_EQ(notice->getTouchGroup()->getTouchPriority(), -100);
   EXPECT_FALSE(screenshot("send_fenxing").empty());
-  notice->retain();
-  tapWidget(notice->getRootPanel(), "close_button");
-  step(5, 1.0f / 30);
-  EXPECT_EQ(notice->getParent(), nullptr);
-  notice->release();
+  keep(notice);
+  closeBy(notice, "close_button", 5);
+  // Shown again on the top layer, it is above the ordinary dialogs again and can be closed again.
+  show(notice, host.topPopUpLayer);
+  EXPECT_EQ(notice->getTouchGroup()->getTouchPriority(), -100);
+  closeBy(notice, "close_button", 5);
 }
 
 // The address of told serves only as the observer's identity. The observer must be removed at the
@@ -411,10 +565,23 @@
   InquiryPopUpView* survey = open<InquiryPopUpView>(host.topPopUpLayer);
   EXPECT_EQ(survey->getTouchGroup()->getTouchPriority(), -100);
   EXPECT_FALSE(screenshot("inquiry").empty());
+  keep(survey);
   tapWidget(survey->getRootPanel(), "button_1");
   EXPECT_EQ(told, 1);
   EXPECT_EQ(zr::test::sentRoutes(), std::vector<std::string>{"gamelogic.snsLumoHandler.fillSurvey"});
-  // Only the start of the hide is checked; no frames are stepped to let it finish.
+  // The hide starts with the tap itself, before any frame is stepped.
+  EXPECT_TRUE(survey->isHiding());
+  step(10, 1.0f / 30);
+  EXPECT_EQ(survey->getParent(), nullptr);
+  // The buttons of a hiding dialog are inert, so the second opening has to end that state before
+  // its own tap can count.
+  show(survey, host.topPopUpLayer);
+  EXPECT_FALSE(survey->isHiding());
+  EXPECT_EQ(survey->getTouchGroup()->getTouchPriority(), -100);
+  tapWidget(survey->getRootPanel(), "button_1");
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(zr::test::sentRoutes(), (std::vector<std::string>{"gamelogic.snsLumoHandler.fillSurvey",
+                                                              "gamelogic.snsLumoHandler.fillSurvey"}));
   EXPECT_TRUE(survey->isHiding());
   NotificationCenter::getInstance()->removeAllObservers(&told);
 }
@@ -458,4 +625,29 @@
   notice->release();
 }
 
+// A later unlock opens the same notice again. Each opening has a single id, so the queue is empty
+// once it is taken and the first accepted tap closes the notice. The early tap shows that the wait
+// before touches count starts over with each opening.
+TEST_F(Dialogs, UnlockNoticeOpensAgainForALaterUnlock) {
+  useSampleTexts();
+  Array* ids = GetGameData()->getUnlockSysIDs();
+  UnlockNoticePopup* notice = UnlockNoticePopup::create();
+  ASSERT_NE(notice, nullptr);
+  keep(notice);
+  for (int id : {3, 1}) {
+    SCOPED_TRACE(id);
+    ids->addObject(Integer::create(id));
+    notice->showInParent(host.popUpLayer, 0);
+    notice->load(UnlockNoticePopup::takeNextUnlockId());
+    EXPECT_EQ(notice->getSystemId(), id);
+    EXPECT_TRUE(GetOpenSystemConfig()->getInfo(id)->getHasShow());
+    EXPECT_EQ(ids->count(), 0u);
+    tapWidget(notice->getRootPanel(), "panel");  // not touch-ready yet
+    EXPECT_EQ(notice->getParent(), host.popUpLayer);
+    step(30, 1.0f / 30);
+    tapWidget(notice->getRootPanel(), "panel");
+    EXPECT_EQ(notice->getParent(), nullptr);
+  }
+}
+
 }  // namespace
